The scaling kernels give up too early at the end of a row. They stop at the last whole pass, so any remainder goes to the caller's scalar loop. A row blend narrower than four vectors, or a row total narrower than two, gets no vector work at all, which hurts small images most. Once a row holds at least one vector, RunKernel should cover it completely and return the full count. Row blends should also manage this for rows shorter than a vector, from four elements up. Every result must stay bit for bit the same.

Each of these kernels walks a row in fixed passes and stops as soon as a whole pass no longer fits. The loop condition is i + lanes <= job.count, or the same with a multiple of lanes, and i grows by a full pass each time. The kernel therefore covers a multiple of the pass size, and the callers continue with a plain loop that starts at RunKernel(job) and runs to job.count. That is correct, but the remainder is processed one element at a time.

The cost depends on how large a pass is. BlendRows takes four vectors of floats per pass, and its comment says outright that the tail is left to the caller. With eight float lanes a pass is 32 elements, so up to 31 of them fall to the scalar loop, each with a multiplication for every contributing row. TotalRows takes two vectors of 16-bit words per pass and has the same problem. The halving kernels, Interleave, BlendFactor and HalveFloats use one vector per pass and lose less than one vector.

Take a row blend with eight lanes and job.count equal to 40. Today the pass at 0 covers elements 0 to 31, i becomes 32, and 32 + 32 exceeds 40, so the kernel returns 32 and leaves eight elements. With job.count equal to 20, which is five four-channel pixels, not even the first pass fits. The kernel returns 0, and the whole row is scalar although two and a half vectors of data are there.

The usual remedy fits here: when fewer elements are left than a pass needs, I run one more pass that ends exactly at the end of the row. It overlaps the previous pass, so some elements are computed and stored twice. This is harmless because each output depends only on its own inputs, and nothing accumulates into the destination. The second store writes the same bits as the first.

That argument needs the inputs to be unchanged between the two stores, so the destination must not share memory with the sources. The contract in the kernels' header already says that the blocks must not overlap, so callers owe us nothing new. It does make the rule matter more than before, and I want the comment on the new helper to say why the repeated store is safe.

I considered masked or partial loads and stores for the remainder instead. They would avoid the repeated work, but they depend on how well each target supports them, and the disabled target near the top of the file shows that library versions already need care here. Overlapping needs only the unaligned loads and stores that the loops use now. Copying the remainder through a padded buffer would also work, but it adds copies for every contributing row.

The step rule belongs in one small function, NextPass, which takes the current start, the pass size and the count. It returns the start plus the pass size, unless a remainder shorter than a pass is left, in which case it returns count minus the pass size. The loop conditions can stay as they are. After the overlapping pass the next start is exactly count, so the condition fails and the existing return of i reports the whole row. If the row is shorter than one pass, the loop never runs and i is still 0.

Termination deserves a check, because the start can now move by less than a pass. The shorter step is taken only while i + step is below count, so count - step is greater than i and the loop always advances. The subtraction cannot wrap either, because NextPass runs only after a pass has fitted, which means count is at least step.

For row blends this gives a clean split. Rows of at least four vectors keep the wide loop, and its last pass may overlap. For 40 elements and eight lanes, the second pass starts at 8 and covers 8 to 39, and the kernel returns 40. A wide last pass may repeat more elements than single vectors would, but it goes down the rows only once, so I prefer it to a separate stage for the remainder.

Narrower row blends get a loop that handles one vector at a time. For 20 elements and eight lanes, its passes start at 0, 8 and 12, and it returns 20 where it returns 0 today. If even one vector does not fit, the same loop runs with s_dGroup, the tag for four floats whatever the target's width. With sixteen lanes, a row of 12 elements is then done in passes at 0, 4 and 8. Four elements are also one four-channel pixel, so such rows come out even. A row of fewer than four elements still returns 0.

To write that loop once for both widths, LoadElements has to take the tag as a parameter. The byte version then promotes the bytes to signed 32-bit integers and converts those to float, which is exact for every value from 0 to 255. The wide loop passes s_dFloat and otherwise keeps its arithmetic. s_dGroup has to be declared before its first use, so its declaration moves from just above StoreGroup to the top of this part.

The narrow loop must round exactly as the wide one does. It starts with the product of row 0, then adds the products of the other rows in order, with multiplication and addition as separate operations. A fused multiply-add would be tempting but would change low bits, and the header promises the same bits as the plain loop.

TotalRows gets a matching branch for rows shorter than two vectors, using single vectors of 16-bit words. I stop there and add no four-element stage for totals. The halving kernels, Interleave, BlendFactor and HalveFloats need only the new step. With sixteen 16-bit lanes, HalveBytes on 20 destination bytes returns 16 today; afterwards it makes passes at 0 and 4 and returns 20. Source offsets are computed from i in each pass, so an unaligned start is no problem for these unaligned loads.

The visible change for callers is the returned count, which now equals job.count whenever a pass fits. Their loops then have nothing left to do, and they need no adjustment. The file's opening comment describes the old stopping rule and has to be corrected. A test should run every kernel on each available target with counts from 0 to a little past two wide passes, compare all output with a scalar reference bit for bit, and check guard elements after the destination. It should also pin the returned count at the boundaries: one below a vector, exactly one, and one above, plus three and four elements for row blends.

@@ -1,8 +1,10 @@
 /*
  * Vector versions of scaling's inner loops, built through Highway once per instruction set and
- * dispatched at run time. Each RunKernel takes a job struct and lets the chosen target do as many
- * leading elements as whole vectors allow. It returns that count, and the caller's plain loop
- * finishes the rest from there. Without vectors, or when CanRunKernels is false, it returns 0.
+ * dispatched at run time. Each RunKernel takes a job struct and lets the chosen target do the whole
+ * row: elements that don't fill another pass are done by a last pass that ends with the row and
+ * overlaps the one before. It returns the count of elements done, and the caller's plain loop goes on
+ * from there. A row that is too short for the smallest pass of its kernel is left to that loop: then,
+ * without vectors, or when CanRunKernels is false, RunKernel returns 0.
  * Byte inputs are widened to floats or 16-bit words, and blends that store final samples clamp
  * them to 0..largest.
  */
@@ -76,45 +78,84 @@
 
 #else
 
-// Lets BlendRows load bytes and floats alike, so that it is written once for both element types.
-HWY_INLINE auto LoadElements(unsigned char const *at)
-{
-    return ToFloat(LoadBytesTo32(at));
-}
-
-HWY_INLINE auto LoadElements(float const *at)
-{
-    return hn::LoadU(s_dFloat, at);
+// Tag of one group: four floats, whatever the target's vector width.
+constexpr hn::FixedTag<float, 4> s_dGroup;
+
+// Lets the row blends load bytes and floats alike, so that they are written once for both element
+// types. `d` is the tag of the floats that are returned.
+template<typename D>
+HWY_INLINE auto LoadElements(D d, unsigned char const *at)
+{
+    constexpr hn::RebindToSigned<D> dInt;
+    constexpr hn::Rebind<std::uint8_t, D> dBytes;
+    return hn::ConvertTo(d, hn::PromoteTo(dInt, hn::LoadU(dBytes, at)));
+}
+
+template<typename D>
+HWY_INLINE auto LoadElements(D d, float const *at)
+{
+    return hn::LoadU(d, at);
+}
+
+/// Returns the start of the pass that follows the one at `i`, where a pass does `step` elements and
+/// the one at `i` fits into the row. If less than a pass is left, the next one starts early enough to
+/// end with the row. It then stores some elements a second time, with the same bits, because the
+/// blocks of a job don't overlap and its sources are therefore unchanged.
+HWY_INLINE std::size_t NextPass(std::size_t i, std::size_t step, std::size_t count)
+{
+    std::size_t const next = i + step;
+    return next < count && count - next < step ? count - step : next;
 }
 
 /// @name Rows
 /// @{
 
+/// Blends rows that are too short for BlendRows' own passes, one vector of `d` at a time.
+template<typename D, typename Element>
+HWY_INLINE std::size_t BlendNarrowRows(D d, RowBlend<Element> const &job)
+{
+    std::size_t const lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= job.count; i = NextPass(i, lanes, job.count))
+    {
+        // The same separate steps in the same order as in BlendRows, for the same bits.
+        auto sum = hn::Mul(LoadElements(d, job.rows[0] + i), hn::Set(d, job.weights[0]));
+        for (std::size_t row = 1; row < job.numRows; ++row)
+            sum = hn::Add(sum, hn::Mul(LoadElements(d, job.rows[row] + i), hn::Set(d, job.weights[row])));
+        hn::StoreU(sum, d, job.sums + i);
+    }
+    return i;
+}
+
 template<typename Element>
 HWY_ATTR HWY_INLINE std::size_t BlendRows(RowBlend<Element> const &job)
 {
-    // Four vectors are handled per pass. The returned i is a multiple of 4 * lanes, and the tail
-    // is left to the caller.
+    // Four vectors are handled per pass. Shorter rows go one vector at a time, and rows shorter than
+    // a vector one group of four at a time; fewer than four elements are left to the caller.
     std::size_t const lanes = hn::Lanes(s_dFloat);
-    std::size_t i = 0;
-    for (; i + 4 * lanes <= job.count; i += 4 * lanes)
+    if (job.count < lanes)
+        return BlendNarrowRows(s_dGroup, job);
+    if (job.count < 4 * lanes)
+        return BlendNarrowRows(s_dFloat, job);
+    std::size_t i = 0;
+    for (; i + 4 * lanes <= job.count; i = NextPass(i, 4 * lanes, job.count))
     {
         // Multiplying and adding in separate steps, in row order, rounds each product before it
         // joins the sum, as the plain loop's sum += product does.
         auto weight = hn::Set(s_dFloat, job.weights[0]);
         Element const *at = job.rows[0] + i;
-        auto a = hn::Mul(LoadElements(at), weight);
-        auto b = hn::Mul(LoadElements(at + lanes), weight);
-        auto c = hn::Mul(LoadElements(at + 2 * lanes), weight);
-        auto d = hn::Mul(LoadElements(at + 3 * lanes), weight);
+        auto a = hn::Mul(LoadElements(s_dFloat, at), weight);
+        auto b = hn::Mul(LoadElements(s_dFloat, at + lanes), weight);
+        auto c = hn::Mul(LoadElements(s_dFloat, at + 2 * lanes), weight);
+        auto d = hn::Mul(LoadElements(s_dFloat, at + 3 * lanes), weight);
         for (std::size_t row = 1; row < job.numRows; ++row)
         {
             weight = hn::Set(s_dFloat, job.weights[row]);
             at = job.rows[row] + i;
-            a = hn::Add(a, hn::Mul(LoadElements(at), weight));
-            b = hn::Add(b, hn::Mul(LoadElements(at + lanes), weight));
-            c = hn::Add(c, hn::Mul(LoadElements(at + 2 * lanes), weight));
-            d = hn::Add(d, hn::Mul(LoadElements(at + 3 * lanes), weight));
+            a = hn::Add(a, hn::Mul(LoadElements(s_dFloat, at), weight));
+            b = hn::Add(b, hn::Mul(LoadElements(s_dFloat, at + lanes), weight));
+            c = hn::Add(c, hn::Mul(LoadElements(s_dFloat, at + 2 * lanes), weight));
+            d = hn::Add(d, hn::Mul(LoadElements(s_dFloat, at + 3 * lanes), weight));
         }
         hn::StoreU(a, s_dFloat, job.sums + i);
         hn::StoreU(b, s_dFloat, job.sums + i + lanes);
@@ -141,7 +182,19 @@
     // RowTotal caps numRows.
     std::size_t const lanes = hn::Lanes(s_d16);
     std::size_t i = 0;
-    for (; i + 2 * lanes <= job.count; i += 2 * lanes)
+    if (job.count < 2 * lanes)
+    {
+        // Rows too short for a pass of two vectors go one vector at a time.
+        for (; i + lanes <= job.count; i = NextPass(i, lanes, job.count))
+        {
+            V16 total = LoadBytesTo16(job.rows[0] + i);
+            for (std::size_t row = 1; row < job.numRows; ++row)
+                total = hn::Add(total, LoadBytesTo16(job.rows[row] + i));
+            hn::StoreU(total, s_d16, job.totals + i);
+        }
+        return i;
+    }
+    for (; i + 2 * lanes <= job.count; i = NextPass(i, 2 * lanes, job.count))
     {
         V16 a = LoadBytesTo16(job.rows[0] + i);
         V16 b = LoadBytesTo16(job.rows[0] + i + lanes);
@@ -200,7 +253,7 @@
     auto const load = [d](unsigned char const *at) HWY_ATTR { return hn::BitCast(d, hn::LoadU(s_d8, at)); };
     auto const words = [](auto v) HWY_ATTR { return hn::BitCast(s_d16, v); };
     std::size_t i = 0;
-    for (; i + lanes <= job.count; i += lanes)
+    for (; i + lanes <= job.count; i = NextPass(i, lanes, job.count))
     {
         std::size_t const at = 2 * i * size;
         auto const a0 = load(job.row0 + at), a1 = load(job.row0 + at + vector);
@@ -219,7 +272,7 @@
 {
     std::size_t const lanes = hn::Lanes(s_d16);
     std::size_t i = 0;
-    for (; i + lanes <= job.count; i += lanes)
+    for (; i + lanes <= job.count; i = NextPass(i, lanes, job.count))
     {
         // A word of a source row holds two neighbouring bytes, so lanes words give lanes
         // destination bytes. Both bytes of both rows are summed before the quarter is taken.
@@ -253,7 +306,7 @@
     std::size_t const lanes = hn::Lanes(s_dFloat);
     std::size_t i = 0;
     // Each pass writes lanes groups of four floats.
-    for (; i + lanes <= job.count; i += lanes)
+    for (; i + lanes <= job.count; i = NextPass(i, lanes, job.count))
     {
         auto const load = [&](int row) HWY_ATTR { return hn::LoadU(s_dFloat, job.rows[row] + i); };
         // Writes element i of the four rows as one group of four.
@@ -261,9 +314,6 @@
     }
     return i;
 }
-
-// Tag of one group: four floats, whatever the target's vector width.
-constexpr hn::FixedTag<float, 4> s_dGroup;
 
 template<typename V>
 HWY_INLINE void StoreGroup(V group, unsigned char *at)
@@ -324,7 +374,7 @@
     auto const weigh = [&](V values, std::size_t tap) HWY_ATTR
     { return hn::Mul(values, hn::Set(s_dFloat, job.weights[tap])); };
     std::size_t i = 0;
-    for (; i + lanes <= job.count; i += lanes)
+    for (; i + lanes <= job.count; i = NextPass(i, lanes, job.count))
     {
         // Destination i sums the floats from i * factor to i * factor + factor - 1, so a pass
         // reads lanes * factor floats.
@@ -358,7 +408,7 @@
     auto const row0 = hn::Set(s_dFloat, job.rowWeights[0]), row1 = hn::Set(s_dFloat, job.rowWeights[1]);
     auto const even = hn::Set(s_dFloat, job.weights[0]), odd = hn::Set(s_dFloat, job.weights[1]);
     std::size_t i = 0;
-    for (; i + lanes <= job.count; i += lanes)
+    for (; i + lanes <= job.count; i = NextPass(i, lanes, job.count))
     {
         auto const sumAt = [&](std::size_t at) HWY_ATTR
         {
